The tests for the boards with two Si5340 chips leave gaps. No check ticks each group flag alone on each board, so two exchanged flag offsets could pass unnoticed. The selector loop compares one Si5340A output per record, and its messages do not say which board failed. Dravelle's macro name lookup is untested, and some boards lack single-chip cases for the top-level blocks and the exported files.

Cover each flag byte and each chip choice alone on Nobrecht, Dravelle and Abernoll, and fill those gaps. Failures in loops over the three boards should name the board. Keep the existing checks and the program unchanged.

The settings of these boards are raw records, and the tests write to them by byte offset. A mistake in such code is usually a wrong offset: a group reads its neighbour's flag, or a chip's use is decided from three of its four choices. The checks that catch this change one field at a time and compare the whole result, so that is the shape I want.

`struct Board` already points that way. Its comment says that one table runs over all three boards, but the struct holds only a name and a factory, with no facts about a board's fields. The selector loop and the no-chip export loop both iterate over `{&Nobrecht, &Dravelle, &Abernoll}`, bare function pointers that can tell neither which fields a board has nor what it is called.

So I give `Board` the data that differs between boards: the flag bytes that bring termination lines, the offsets of the Si5340B choices, and the macro name lookup. I prefer this to adding more hand-written rows to the case tables. A row for each of 24 flag bytes on three boards would be 72 rows, most of them expecting an empty string, and nobody would notice a missing one.

The weakness of ticking groups together shows in an example. Suppose Dravelle read byte 147 for QDRII+ A and byte 146 for QDRII+ B. With both bytes set, the output holds the same two lines in the same order, and the comparison passes. With only byte 146 set, the new check expects `QDRIIA_REFCLK_p`, gets `QDRIIB_REFCLK_p` and fails. Bytes without a group, including padding, are expected to give an empty string.

I still want the combined case, because single flags say nothing about order. The groups in each `Board` entry are therefore listed in the order in which the text is written: memory sockets first where the board has them, then QDRII+, PCIe, the on-board PCIe clock where there is one, and QSFP+. Concatenating their lines gives the expected text for a record with every flag set. Dravelle shares the rows after its memory sockets with Nobrecht, so the same signal names apply there.

The boards table should be built on first use rather than as a namespace-scope constant. The QSFP+ lines go through `platform::Format`, which lives in another translation unit, and I do not want to depend on that unit's statics being initialised first. A function-local static in `Boards()` avoids the question at no cost.

The Si5340B offsets must be per board for a concrete reason. Abernoll's record is 180 bytes and ends after its single choice at 176, while the other two records are 188 bytes with choices at 176, 180 and 184. Writing `kB1` or `kB2` into an Abernoll record would run past its end, so `bChoices` lists just `kB0` for that board.

With those offsets, one test can set each choice alone and look at all three results: the include block, the top-level code and the exported folder. For `kA2` set to 1 on Abernoll, the include block must be the common files plus the Si5340A files, the code must contain the Si5340A title and not the Si5340B one, and the folder must hold exactly those eight files. I also run code 99, which no choice list has. A nonzero code is meant to use the chip even when it selects no known frequency, so the result has the same shape.

The selector loop sets two outputs but compares only one. With `output` 0 and code 3, output 1 holds code 1, yet only `iPLL_OUT0_FREQ_SEL` is checked, against `SI5340A_156M25`. If the generator also wrote that macro to output 2, the present check would pass. The new loop compares all four ports: `SI5340A_156M25`, `SI5340A_100M`, and `SI5340A_POWER_DOWN` twice. When the tested code is itself outside the list, its own port expects the power-down macro, as today.

The messages there need attention as well. The port comparison prints the port and the code, and the `Defines` check prints nothing of its own, so a failure leaves the board to be guessed. A `SCOPED_TRACE` with the board, output and code covers all the checks in the loop body, including the one for an empty macro name. The no-chip export loop streams `board.name` instead, since it has just two checks.

The name lookup is checked for Nobrecht and Abernoll with five codes: 0, 7, 1, 8 and -1. Dravelle declares the same static function and is absent. Since `aCodes` already lists each code with its macro, I reuse it and expect an empty string outside 0 to 7. This keeps the five former codes and adds 2 to 6 and 0x107. The last one matters because its low byte is 7, so a lookup that cut the code down to a byte would return `SI5340A_644M53125`.

For whole top-level blocks I add one case per chip for Dravelle and Abernoll. With Dravelle's PCIe choice alone, the memory and QDRII+ parts fall back to their defaults, so the selector is `DDR266_QDR275_PCIE100`. These cases show that a block does not depend on the other chip's block being there, which a case using both chips cannot show.

The export table has the same kind of hole. Nobrecht is exported there with the Si5340A alone but not with the Si5340B alone, Dravelle has only the opposite case, and Abernoll is exported there only with both chips. Each file is compared with an embedded item chosen by prefix through `i / 4`, so a single-chip case also checks the prefix that the second list takes. The new rows reuse the prefixes that the neighbouring rows already give for those boards.

Finally, the no-chip export loop ticks bytes 136, 150 and 152. I keep that record and add one with every flag byte set, because the comment there claims that nothing is made whatever the groups. The expectations all follow from record layouts and outputs that the tests already rely on, so the program needs no change. The cost is some forty small exports into temporary folders, which I consider acceptable.

@@ -90,10 +90,19 @@
 // share a line order.
 const std::string kPcie = Term(kT2, "PCIE_REFCLK_p") + Term(kT4, "PCIE_TX_p") + Term(kT4, "PCIE_RX_p");
 
-// The three boards behind one face, so that one table runs over all of them.
+// One flag byte of a record and the termination lines it brings when ticked.
+struct Group {
+    std::size_t field;
+    std::string lines;
+};
+
+// The three boards behind one face, so that one table (Boards below) runs over all of them.
 struct Board {
     const char* name;
     std::function<std::unique_ptr<TConfigBoard>(std::function<void(uint8_t*)>)> make;
+    std::string (*defineName)(int32_t);  // the board's Si5340A macro lookup
+    std::vector<Group> groups;           // in the order the board writes their lines
+    std::vector<std::size_t> bChoices;   // offsets of the Si5340B choices the record has
 };
 
 // Builds a board settings object from its DefaultConfig record and then hands the raw record bytes
@@ -144,8 +153,49 @@
 
 // Offsets of the int32 chip choices. kA0..kA3 are the four Si5340A outputs, four bytes apart, so
 // output n is at kA0 + 4 * n. kB0, kB1 and kB2 carry the memory, QDRII+ and PCIe choices of the
-// Si5340B. Abernoll cases write its one Si5340B choice at the literal 176, the offset of kB0.
+// Si5340B. Abernoll's record ends after its one Si5340B choice at kB0, which its own cases write
+// as the literal 176.
 constexpr std::size_t kA0 = 160, kA1 = 164, kA2 = 168, kA3 = 172, kB0 = 176, kB1 = 180, kB2 = 184;
+
+// The flag bytes run from here up to kA0 on all three boards; a few of them are padding.
+constexpr std::size_t kFirstFlag = 136;
+
+std::vector<std::size_t> AllFlags()
+{
+    std::vector<std::size_t> flags;
+    for (std::size_t field = kFirstFlag; field < kA0; ++field) flags.push_back(field);
+    return flags;
+}
+
+// Built on first use, because Qsfp calls platform::Format, whose file may not be initialised yet
+// while the constants of this one are.
+const std::vector<Board>& Boards()
+{
+    static const std::vector<Board> boards = {
+        {"Nobrecht", Nobrecht, TConfigNobrecht::Si5340ADefineName,
+         {{144, Term(kT1, "DDR3A_REFCLK_p")}, {145, Term(kT1, "DDR3B_REFCLK_p")},
+          {146, Term(kT1, "QDRIIA_REFCLK_p")}, {147, Term(kT1, "QDRIIB_REFCLK_p")},
+          {148, Term(kT1, "QDRIIC_REFCLK_p")}, {149, Term(kT1, "QDRIID_REFCLK_p")},
+          {154, kPcie}, {157, Term(kT3, "OB_PCIE_REFCLK_p")},
+          {150, Qsfp('A')}, {151, Qsfp('B')}, {152, Qsfp('C')}, {153, Qsfp('D')}},
+         {kB0, kB1, kB2}},
+        {"Dravelle", Dravelle, TConfigDravelle::Si5340ADefineName,
+         {{144, Term(kT1, "DDR4A_REFCLK_p")}, {145, Term(kT1, "DDR4B_REFCLK_p")},
+          {146, Term(kT1, "QDRIIA_REFCLK_p")}, {147, Term(kT1, "QDRIIB_REFCLK_p")},
+          {148, Term(kT1, "QDRIIC_REFCLK_p")}, {149, Term(kT1, "QDRIID_REFCLK_p")},
+          {154, kPcie}, {157, Term(kT3, "OB_PCIE_REFCLK_p")},
+          {150, Qsfp('A')}, {151, Qsfp('B')}, {152, Qsfp('C')}, {153, Qsfp('D')}},
+         {kB0, kB1, kB2}},
+        {"Abernoll", Abernoll, TConfigAbernoll::Si5340ADefineName,
+         {{142, Term(kT1, "QDRIIA_REFCLK_p")}, {143, Term(kT1, "QDRIIB_REFCLK_p")},
+          {144, Term(kT1, "QDRIIC_REFCLK_p")}, {145, Term(kT1, "QDRIID_REFCLK_p")},
+          {146, Term(kT1, "QDRIIE_REFCLK_p")}, {147, Term(kT1, "QDRIIF_REFCLK_p")},
+          {152, kPcie},
+          {148, Qsfp('A')}, {149, Qsfp('B')}, {150, Qsfp('C')}, {151, Qsfp('D')}},
+         {kB0}},
+    };
+    return boards;
+}
 
 
 
@@ -222,6 +272,29 @@
     for (Case& c : cases) EXPECT_EQ(c.settings->GetQsfSettings(), c.expected) << c.what;
 }
 
+TEST(Si5340Qsf, EachFlagByteOnItsOwn)
+{
+    // Two groups with exchanged offsets give the right text when both are ticked, so each byte is
+    // also ticked alone.
+    for (const Board& board : Boards()) {
+        for (std::size_t field : AllFlags()) {
+            SCOPED_TRACE(platform::Format("%s, flag byte %d", board.name, int(field)));
+            // Stays empty for a byte without terminations, padding included.
+            std::string expected;
+            for (const Group& group : board.groups)
+                if (group.field == field) expected = Terminations(group.lines);
+            auto settings = board.make(Set({field}));
+            EXPECT_EQ(settings->GetQsfSettings(), expected);
+            // A flag alone never brings a chip.
+            EXPECT_EQ(settings->GetTopLevelCode(), "");
+        }
+        // All flags together: one block with the lines of every group in the board's order.
+        std::string together;
+        for (const Group& group : board.groups) together += group.lines;
+        EXPECT_EQ(board.make(Set(AllFlags()))->GetQsfSettings(), Terminations(together)) << board.name;
+    }
+}
+
 namespace {
 
 const std::string kHdlBanner = "//=======================================================";
@@ -344,6 +417,16 @@
          Si5340AHead("d") +
              Si5340ABody("CLK_50_B2J", "", "SI5340A_156M25", "SI5340A_125M", "SI5340A_POWER_DOWN", "SI5340A_POWER_DOWN") +
              kSi5340BHead + kDravelleMacros + Si5340BBody("CLK_50_B2J", "config_done", "DDR300_QDR225_PCIE100")},
+        {"Dravelle, QSFP+ B only", Dravelle(Set({}, {{kA1, 5}})),
+         Si5340AHead("d") + Si5340ABody("CLK_50_B2J", "", "SI5340A_POWER_DOWN", "SI5340A_312M5",
+                                         "SI5340A_POWER_DOWN", "SI5340A_POWER_DOWN")},
+        {"Dravelle, Si5340B by PCIe alone", Dravelle(Set({}, {{kB2, 1}})),
+         kSi5340BHead + kDravelleMacros + Si5340BBody("CLK_50_B2J", "config_done", "DDR266_QDR275_PCIE100")},
+        {"Abernoll, QSFP+ A only", Abernoll(Set({}, {{kA0, 4}})),
+         Si5340AHead("h") + Si5340ABody("CLK_50_B2F", "si5340a_config_done", "SI5340A_250M", "SI5340A_POWER_DOWN",
+                                         "SI5340A_POWER_DOWN", "SI5340A_POWER_DOWN")},
+        {"Abernoll, Si5340B only", Abernoll(Set({}, {{176, 1}})),
+         kSi5340BHead + kAbernollMacros + Si5340BBody("CLK_50_B2F", "si5340b_config_done", "REFCLK_QDR225")},
         {"Abernoll, both chips", Abernoll(Set({}, {{kA2, 1}, {176, 2}})),
          Si5340AHead("h") +
              Si5340ABody("CLK_50_B2F", "si5340a_config_done", "SI5340A_POWER_DOWN", "SI5340A_POWER_DOWN",
@@ -383,7 +466,7 @@
     };
     // Runs over every board, every Si5340A output and every listed code, including the codes 8, -1
     // and 0x107, which lie outside the list.
-    for (auto make : {&Nobrecht, &Dravelle, &Abernoll})
+    for (const Board& board : Boards())
         for (std::size_t output = 0; output < 4; ++output)
             for (auto [code, macro] : aCodes) {
                 // The next output, wrapping from 3 back to 0, gets code 1. This keeps the Si5340A
@@ -391,10 +474,16 @@
                 // would produce no block and SelectorOf would return "(none)".
                 std::size_t other = (output + 1) % 4;
                 // For example, output 3 writes its code at kA0 + 12 = 172, which is kA3.
-                auto settings = make(Set({}, {{kA0 + 4 * output, code}, {kA0 + 4 * other, 1}}));
+                auto settings = board.make(Set({}, {{kA0 + 4 * output, code}, {kA0 + 4 * other, 1}}));
+                SCOPED_TRACE(platform::Format("%s, output %d, code %d", board.name, int(output), int(code)));
                 std::string text = settings->GetTopLevelCode();
-                std::string port = platform::Format("iPLL_OUT%d_FREQ_SEL", int(output));
-                EXPECT_EQ(SelectorOf(text, port), macro) << port << " " << code;
+                // All four ports are compared, so a code that also reaches an output it was not
+                // chosen for fails here; the two outputs without a choice are powered down.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    std::string port = platform::Format("iPLL_OUT%d_FREQ_SEL", int(i));
+                    const char* expected = i == output ? macro : i == other ? "SI5340A_100M" : "SI5340A_POWER_DOWN";
+                    EXPECT_EQ(SelectorOf(text, port), expected) << port;
+                }
                 EXPECT_TRUE(Defines(text, macro));
                 // No port may be left naming an empty macro, which is what an unnamed code would
                 // produce.
@@ -402,12 +491,11 @@
             }
     // The name lookup covers codes 0..7 only and returns an empty string outside them, while the
     // generated block still powers such an output down, as aCodes shows.
-    const std::vector<std::pair<int32_t, std::string>> names = {
-        {0, "SI5340A_POWER_DOWN"}, {7, "SI5340A_644M53125"}, {1, "SI5340A_100M"}, {8, ""}, {-1, ""}};
-    for (auto [code, name] : names) {
-        EXPECT_EQ(TConfigNobrecht::Si5340ADefineName(code), name) << code;
-        EXPECT_EQ(TConfigAbernoll::Si5340ADefineName(code), name) << code;
-    }
+    for (const Board& board : Boards())
+        for (auto [code, macro] : aCodes) {
+            std::string name = code >= 0 && code <= 7 ? macro : "";
+            EXPECT_EQ(board.defineName(code), name) << board.name << " " << code;
+        }
 
     // Si5340B: the memory and QDRII+ parts by choice, the chip's default for "Not Use" and for
     // codes outside the lists; the PCIe choice changes nothing.
@@ -508,6 +596,35 @@
 }
 
 
+TEST(Si5340Chips, EachChoiceAloneUsesItsOwnChip)
+{
+    // The include block, the top-level code and the exported folder must agree on the chip in use,
+    // whichever of its choices is the one that is set.
+    for (const Board& board : Boards()) {
+        std::vector<std::size_t> choices = {kA0, kA1, kA2, kA3};
+        choices.insert(choices.end(), board.bChoices.begin(), board.bChoices.end());
+        for (std::size_t choice : choices)
+            // 99 is in no choice list, but it is not "Not Use" either, so the chip is still used.
+            for (int32_t code : {1, 99}) {
+                SCOPED_TRACE(platform::Format("%s, choice at %d, code %d", board.name, int(choice), int(code)));
+                // The Si5340A choices all lie before the first Si5340B one.
+                const bool isA = choice < kB0;
+                auto settings = board.make(Set({}, {{choice, code}}));
+                EXPECT_EQ(settings->GetQsfSettings(), Includes(kIncludesCommon + (isA ? kIncludesA : kIncludesB)));
+
+                std::string text = settings->GetTopLevelCode();
+                EXPECT_EQ(text.find("//  Configure SI5340A ") != std::string::npos, isA);
+                EXPECT_EQ(text.find("//  Configure SI5340B ") != std::string::npos, !isA);
+
+                tooltest::TempDir project;
+                ASSERT_TRUE(settings->ExportVerilogIP(project.Path()));
+                std::vector<std::string> files = Join({&kCommon, isA ? &kA : &kB});
+                std::sort(files.begin(), files.end());
+                EXPECT_EQ(tooltest::FolderEntries(project.Path() + "si5340_controller/"), files);
+            }
+    }
+}
+
 TEST(Si5340Export, FilesByChipFromTheBoardsOwnItems)
 {
     struct Case {
@@ -524,9 +641,13 @@
     Case cases[] = {
         {"Nobrecht, Si5340A only", Nobrecht(Set({}, {{kA1, 3}})), Join({&kCommon, &kA}), {"NOBRECHT_", ""}},
         {"Nobrecht, both", Nobrecht(Set({}, {{kA0, 1}, {kB0, 1}})), Join({&kCommon, &kA, &kB}), {"NOBRECHT_", "", ""}},
+        {"Nobrecht, Si5340B only", Nobrecht(Set({}, {{kB1, 3}})), Join({&kCommon, &kB}), {"NOBRECHT_", ""}},
+        {"Dravelle, Si5340A only", Dravelle(Set({}, {{kA2, 4}})), Join({&kCommon, &kA}), {"DDR4_NOBRECHT_", "DDR4_"}},
         {"Dravelle, PCIe clock only", Dravelle(Set({}, {{kB2, 1}})), Join({&kCommon, &kB}), {"DDR4_NOBRECHT_", "DDR4_"}},
         {"Dravelle, both", Dravelle(Set({}, {{kA3, 7}, {kB1, 4}})), Join({&kCommon, &kA, &kB}),
          {"DDR4_NOBRECHT_", "DDR4_", "DDR4_"}},
+        {"Abernoll, Si5340A only", Abernoll(Set({}, {{kA0, 6}})), Join({&kCommon, &kA}), {"ABERNOLL_", "ABERNOLL_"}},
+        {"Abernoll, Si5340B only", Abernoll(Set({}, {{176, 3}})), Join({&kCommon, &kB}), {"ABERNOLL_", "ABERNOLL_"}},
         {"Abernoll, both", Abernoll(Set({}, {{kA2, 5}, {176, 1}})), Join({&kCommon, &kA, &kB}),
          {"ABERNOLL_", "ABERNOLL_", "ABERNOLL_"}},
     };
@@ -559,10 +680,12 @@
     tooltest::TempDir project;
     // One project folder is shared by all three boards, so each check also shows that the boards
     // before it left nothing behind.
-    for (auto make : {&Nobrecht, &Dravelle, &Abernoll}) {
+    for (const Board& board : Boards()) {
         // No chip in use: nothing made, not even the subfolder, whatever the groups.
-        EXPECT_TRUE(make(Set({136, 150, 152}))->ExportVerilogIP(project.Path()));
-        EXPECT_TRUE(tooltest::FolderEntries(project.Path()).empty());
+        for (const std::vector<std::size_t>& flags : {std::vector<std::size_t>{136, 150, 152}, AllFlags()}) {
+            EXPECT_TRUE(board.make(Set(flags))->ExportVerilogIP(project.Path())) << board.name;
+            EXPECT_TRUE(tooltest::FolderEntries(project.Path()).empty()) << board.name;
+        }
     }
 
     // A file in the way of the subfolder: nothing written.
